A power cut can leave an INI lock file with its length intact but only zero bytes inside. The start-up tidy takes an empty lock file for an interrupted one, yet leaves a zero-filled one lying in the user's folder, although it says just as little about its owner. Treat a short zero-filled lock like an empty one, still removing it only when it is stale. Locks with other unrecognised content must stay.

removeIfStaleLock accepts two shapes of lock file: one whose size is 0, and one whose record getLockInfo can read. Anything else is refused before tryLock is even asked, which is right for a file that a user happens to have given such a name. However, a third shape also comes from an interrupted writer. After a power loss, some file systems keep the new length of a file but not its data, so the file reads back as zero bytes. Its size is not 0 and getLockInfo finds no process id in it, so the function returns false, and every later tidy that finds the same file does the same.

The cause is that the size alone stands in for "no record was written". I put that question into a small helper, holdsNoRecord, which answers yes for an empty file and for one made up of zero bytes only. Dropping the content check and trusting tryLock alone would be shorter. But QLockFile falls back to the file's age when it cannot read a record, so an old user file with text in it would then be taken and deleted. Accepting any damaged record has the same drawback, because a truncated record cannot be told safely from foreign text. Zero bytes only is a pattern that nobody types.

Take a Kelmarith.conf.lock of 24 zero bytes, last changed an hour ago. Today 24 != 0 holds and getLockInfo fails, so the result is false and the file stays. With the helper, the first half of the condition is false, tryLock(0) judges the file by its age and takes it, and unlock removes it. A file of the same name and age that holds the text "my notes" has size 8 and contains non-zero bytes. The helper says no, getLockInfo fails, and the file stays, as it does today.

An empty file is still decided by its size without being opened. A file above 4096 bytes is not read at all, since a lock's record is a few short lines; a larger zero-filled file therefore stays. If the file cannot be opened, or the number of bytes read differs from the size, the helper says no and the decision falls to getLockInfo as before. The QFile is closed when the helper returns, so it does not stand in the way of the removal on Windows. A zero-filled lock that is still fresh is safe too, because tryLock refuses it until QLockFile's stale time, 30 seconds by default, has passed.

A test should write zero bytes to Kelmarith.conf.lock, set its modification time back by some minutes, and expect that name from LeftoverFiles::removeFrom. Passing a later `now` is not enough, because removeIfStaleLock receives only the path and QLockFile uses the real clock. Two more cases should stay: the same file freshly written, and an old one with a single letter among the zero bytes. The start-up call in main ignores the returned list, so nothing has to change there.

@@ -39,15 +39,35 @@
     return sixLetters.match(name).hasMatch();
 }
 
-// The INI layer's locks are QLockFile's: a file that is empty (its writer ended before writing it)
-// or holds a lock's record. Removed only when the lock itself would count it stale and take it.
+// A lock file whose record never reached the disk: empty (its writer ended before writing it), or
+// zero bytes only (the power failed after the file had its length, but before it had its data).
+// Any other content without a record may be a user's file.
+bool holdsNoRecord(const QString &path)
+{
+    // A record is a few short lines; nothing longer is worth reading.
+    const qint64 longestRecord = 4096;
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        return true;
+    if (size > longestRecord)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = file.read(longestRecord);
+    return content.size() == size
+           && std::all_of(content.cbegin(), content.cend(), [](char byte) { return byte == '\0'; });
+}
+
+// The INI layer's locks are QLockFile's: a file that holds a lock's record, or one whose record
+// was lost. Removed only when the lock itself would count it stale and take it.
 bool removeIfStaleLock(const QString &path)
 {
     QLockFile lock(path);
     qint64 pid = 0;
     QString host;
     QString application;
-    if (QFileInfo(path).size() != 0 && !lock.getLockInfo(&pid, &host, &application))
+    if (!holdsNoRecord(path) && !lock.getLockInfo(&pid, &host, &application))
         return false;
     if (!lock.tryLock(0))
         return false;
